The control base tests for recorded "attr" properties are too weak for numbers, flags and strings. They compare the stored value as a `QVariant`, whose equality converts between number types, so a whole number stored as a double still passes where an int is expected. Several of them also look at the value without the kind, and the test of later attributes replacing earlier ones crashes when a member was not recorded. These tests should check the kind, the exact stored type and the value, and should fail with a message naming the property when one is missing or wrong.

`propertyClassification` verifies that a property was recorded, compares its kind and then compares `n->value` with `expected`, both of them `QVariant` objects. That last comparison is looser than it looks. `QVariant` equality treats two numbers of different types as equal when their values match, so an int 3 and a double 3.0 are the same to it.

Take the attribute text `3.0`, which has to end up with kind `Int` and the value 3. If the control recorded kind `Int` but left a double 3.0 in `value`, the kind comparison would pass, and `QVariant(3.0) == QVariant(3)` would pass too. `VTLQPropertyValue` documents `value` as holding a bool, `QString`, int, uint, double or `QStringList`, one for each kind. A value whose type disagrees with its kind is therefore a real fault, and this test is the natural place to catch it. With the stricter check the same situation fails, because the `userType()` of a double differs from that of an int.

The other tests have a wider gap, because most of them do not look at the kind at all. In the test with unclassified neighbours, `z` is only compared with `QVariant(7)`. In the test of repeated loading, `a` and `c` are only compared by value, and only `b` has its kind checked. In the dropped-element test, `n` is compared with `QVariant(4)` alone. A 7 classified as `Double` would satisfy the check on `z` today, and under the new check it is rejected at the kind.

The repeated-loading test has a second fault. It writes `recordedProperty(widget, "a")->value` directly, and `recordedProperty` returns null when the name is absent. The purpose of that test is to show that `a` survives the second load, so the most likely regression is exactly that `a` disappears. The test would then dereference a null pointer and take down the whole executable, along with the results of the slots after it, instead of reporting a failure. With the new lines a missing `a` produces the text "a is not recorded" as an ordinary comparison failure.

I put the whole rule into one helper, `recordedMismatch`, next to `recordedProperty`. It returns an empty `QByteArray` when the property is recorded with the expected kind, type and value, and otherwise a short description of the first thing that is wrong. Callers compare the result with an empty `QByteArray`. Qt Test then prints the description as the actual value and reports the line in the slot that failed. The order of the steps matters: the null check comes first, so nothing is dereferenced for an absent name, and the type comparison comes before the value comparison, so the value comparison never has to convert.

One alternative is a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the slot would carry on after a failure, and every failure would be reported at the helper's line. Another is to repeat a null check, a kind check and a `userType()` check at every place. That is several lines for each property, and the present checks, written out at every place, already differ from one another.

No expectation changes for a correctly working control. The kinds I state for the literals agree with the classification rules that this test class already covers: 7, 1 and 4 are whole numbers in int range, 2.5 is a fraction, and `true` is a bool. The exact types follow from the documented contents of `value`. The row-driven test passes its own `kind` and `expected`, so each row gains the type check without being touched, provided its expected variant is built with the right C++ type, which probably holds since the unsigned rows need it.

`recordedProperty` itself stays, since the helper builds on it. The description of a wrong value goes through `toString()`, which suits bools, numbers and strings but gives nothing useful for a list of several strings. I therefore use the helper for single values only. The change touches test code alone, so nothing the library does is affected.

@@ -35,6 +35,25 @@
     const auto& properties = controlOf(widget)->impl()->properties();
     const auto found = properties.find(name);
     return found == properties.end() ? nullptr : &found->second;
+}
+
+// What is wrong with the recorded property name, for the failure message; empty when it is there
+// with this kind and this value. QVariant's == converts between number types (3 equals 3.0), so the
+// type that holds the value is compared on its own. For single values, not string lists.
+QByteArray recordedMismatch(QWidget* widget, const char* name, VTLQPropertyValue::Kind kind, const QVariant& expected)
+{
+    const VTLQPropertyValue* property = recordedProperty(widget, name);
+    if (!property)
+        return QByteArray(name) + " is not recorded";
+    if (property->kind != kind)
+        return QByteArray(name) + " has kind " + QByteArray::number(int(property->kind)) + ", not "
+               + QByteArray::number(int(kind));
+    if (property->value.userType() != expected.userType())
+        return QByteArray(name) + " is held as " + property->value.typeName() + ", not " + expected.typeName();
+    if (property->value != expected)
+        return QByteArray(name) + " is " + property->value.toString().toUtf8() + ", not "
+               + expected.toString().toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -425,10 +444,7 @@
     // made.
     const QByteArray element = "{\"attr\": {\"n\": " + value + "}}";
     QWidget* widget = createControl("canvas", element.constData(), &parent);
-    const VTLQPropertyValue* n = recordedProperty(widget, "n");
-    QVERIFY(n);
-    QCOMPARE(n->kind, kind);
-    QCOMPARE(n->value, expected);
+    QCOMPARE(recordedMismatch(widget, "n", kind, expected), QByteArray());
 }
 
 void TestControlBase::stringListProperty()
@@ -456,9 +472,7 @@
     // without stopping "z" from being recorded.
     QWidget* widget = createControl(
         "canvas", R"({"attr": {"a": null, "b": {"x": 1}, "c": [], "d": [1, "x"], "e": [[1]], "z": 7}})", &parent);
-    const VTLQPropertyValue* z = recordedProperty(widget, "z");
-    QVERIFY(z);
-    QCOMPARE(z->value, QVariant(7));
+    QCOMPARE(recordedMismatch(widget, "z", VTLQPropertyValue::Int, QVariant(7)), QByteArray());
 
     // An "attr" that is not an object records nothing.
     QWidget* noObject = createControl("canvas", R"({"attr": [1, 2]})", &parent);
@@ -481,10 +495,9 @@
         // The second load replaces b with a bool, adds c as a Double and keeps a from the first
         // load.
         QVERIFY(impl->loadProperties(VTLQTest::jsonFromText(R"({"attr": {"b": true, "c": 2.5}})")));
-        QCOMPARE(recordedProperty(widget, "a")->value, QVariant(1));
-        QCOMPARE(recordedProperty(widget, "b")->kind, VTLQPropertyValue::Bool);
-        QCOMPARE(recordedProperty(widget, "b")->value, QVariant(true));
-        QCOMPARE(recordedProperty(widget, "c")->value, QVariant(2.5));
+        QCOMPARE(recordedMismatch(widget, "a", VTLQPropertyValue::Int, QVariant(1)), QByteArray());
+        QCOMPARE(recordedMismatch(widget, "b", VTLQPropertyValue::Bool, QVariant(true)), QByteArray());
+        QCOMPARE(recordedMismatch(widget, "c", VTLQPropertyValue::Double, QVariant(2.5)), QByteArray());
     }
 }
 
@@ -551,11 +564,8 @@
         QVERIFY(controlOf(second)->impl()->loadProperties(element));
     }
     // Both controls end with n = 4, so the second one did not find the "attr" already taken.
-    for (QWidget* widget : {first, second}) {
-        const VTLQPropertyValue* n = recordedProperty(widget, "n");
-        QVERIFY(n);
-        QCOMPARE(n->value, QVariant(4));
-    }
+    for (QWidget* widget : {first, second})
+        QCOMPARE(recordedMismatch(widget, "n", VTLQPropertyValue::Int, QVariant(4)), QByteArray());
 }
 
 void TestControlBase::nullElementIsNotLoaded()
